The graph tests check sizes, source offsets, reference counts and lock addresses, but they read no pixel through a graph handle. A derived graph could record the right offset and still show the wrong part of its parent, and the tests would pass. Please extend them so that they pin which pixels a graph shows: for derived graphs, including nested and overlapping ones, for the graphs that outlive their parent, for each kind of software store and for writes through a lock. Overlapping graphs should be covered at 16 and 32 bits. The existing checks stay.

The cases for derived graphs check bookkeeping. In the loop over the rectangles, the test reads the derived graph's size from QueryGraphSize and compares SourceX and SourceY of its Surface2D with the rectangle's corner. Both are fields of table entries, and neither shows which pixels a drawing routine gets when it uses the handle.

That is a real gap, because the offset is only an input to the address of a pixel. GetSurface2DMemImg makes a view of the surface image at the entry's source position, and the address of that view depends on the pitch and on the bytes per pixel as well. If the view ignored SourceX, or multiplied it by the wrong pixel size, the fields would still hold the expected numbers and the present checks would still pass.

Take the rectangle at (2, 3) with width 4 and height 2 in the parent of 10 x 8. Today the test confirms that the size is 4 x 2 and that the source position is (2, 3), and then it removes the graph. If the view wrongly began at the parent's pixel (0, 0), none of that would change, so the mistake would go unnoticed.

I want each pixel to say where it belongs. The simplest way is to number the pixels of the parent row by row from 1, so that the pixel at (x, y) in a graph of width w holds y * w + x + 1. In the same example the derived graph must then show 33 in its first pixel, since 3 * 10 + 2 + 1 is 33. Its last pixel is the parent's (5, 4) and must show 46. A view that began at (0, 0) would give 1 in place of 33.

The numbering starts at 1 and not at 0, so that a store that happens to be all zero does not match at its first pixel. The numbers must also fit the smallest pixel. The palette stores have one byte per pixel, but they are only 3 x 2 in the test, so their numbers end at 6. The largest numbered graph is the 10 x 8 parent, which ends at 80, so even one byte would hold its numbers.

I considered filling the graphs through FillGraphColor or SetGraphImage instead. A fill gives every pixel the same value, which cannot reveal a shifted view. Loading an image would bring colour conversion into tests that are about tables and addresses, and a failure there would be harder to place. Writing raw pixel values keeps the subject narrow, and MemImgPixel in the test helpers already reads them as stored in 1, 2 or 4 bytes.

The access goes through GraphMemImg, which follows the handle to its first piece and asks GetSurface2DMemImg for the image or the view. That is the path worth testing. If I computed the address from SourceX and SourceY in the test, I would only repeat the arithmetic and compare it with itself. The helper that writes a pixel therefore takes a graph handle and coordinates inside that graph, just like the helper that reads one.

For whole graphs I compare every pixel and count the ones that differ from the numbering, given the graph's corner in the numbered graph and that graph's row width. A count is more useful than a yes or no answer: after a single write I can expect exactly one differing pixel, which also shows that the neighbours stayed as they were. It also keeps the rectangle loop short, because one check covers rectangles that are cut at the border as well as those that fit.

The nested case deserves explicit numbers. The graph called inner starts at (5, 3) in the shared pixels and is 3 x 4, so its first pixel must be 36 and its last, the parent's (7, 6), must be 68. A write at (1, 1) of inner must then appear at (6, 4) of the parent and at (4, 3) of mid, because mid starts at (2, 1). This pins that the offsets add up in the pixels as well as in the records, and that the sharing works upwards.

Overlap needs a case of its own. With a parent of 6 x 5, one derived graph covers columns 0 to 3 and another covers columns 3 to 5 from row 1 down, so column 3 belongs to both in those rows. A value written through the first at (3, 2) has to show in the second at (0, 1). The parent's last pixel lies only in the second one, so changing it must leave the first alone. A separate graph of the same size is numbered too and must come out untouched, since it has its own store.

I run that case at 16 and at 32 bits. A pixel offset counted in the wrong unit can be right at one depth and wrong at the other, and the derive cases use a single fixture with 16 bits. The depth matters for addresses and hardly for the table rules, so I see no need to repeat the long list of rectangles at both depths.

The reference-count case already says that the store lives until its last user goes, but it proves this only with RefCount and the width of one view. Numbering the 8 x 8 parent before it is removed lets the test show that both derived graphs still hold their quarter of the picture afterwards, and that b keeps its own after a is gone. The first pixel of b must be 37, from 4 * 8 + 4 + 1. Writing numbers allocates nothing, so the comparison of block counts that follows still means the same.

In the table of store kinds, bytesPerPixel is compared with what GetMemImgBytesPerPixel reports. Writing six different numbers and reading all six back adds that the pixels really lie apart in memory for every combination of depth, alpha and palette in the table. If the rows overlapped because the pitch was too small, a later number would replace an earlier one and the count would not be zero.

For the lock, I write while the image is locked and read through the graph after both unlocks, when LockCount is 0 again. The locked rectangle starts at (2, 1), so a value stored at the returned address must be the graph's pixel (2, 1). A second value one pitch and one four-byte pixel further must be (3, 2), the last pixel of the rectangle. The second value uses the pitch that the nested lock returned, which ties that output to the pixels too. The header says a nested lock returns the cached values, so this should hold in the program as it stands.

@@ -12,6 +12,45 @@
 // The check number takes bits 16 to 26, so it runs from 0 to 2047; the type code lies above it,
 // from bit 27.
 static int32_t Check(int32_t handle) { return (handle >> 16) & 0x7FF; }
+
+/* One pixel as stored, at a position inside the graph itself: for a derived
+ * graph (0, 0) is the corner of its own rectangle. */
+static uint32_t GraphPixel(int32_t handle, int x, int y) {
+  MEMIMG view;
+  const MEMIMG *m = GraphMemImg(handle, &view);
+  REQUIRE(m != nullptr);
+  return MemImgPixel(m, x, y);
+}
+
+static void PutGraphPixel(int32_t handle, int x, int y, uint32_t value) {
+  MEMIMG view;
+  const MEMIMG *m = GraphMemImg(handle, &view);
+  REQUIRE(m != nullptr);
+  int bytes = GetMemImgBytesPerPixel(m);
+  uint8_t *p = (uint8_t *)m->Pixels + (intptr_t)y * m->Pitch + (intptr_t)x * bytes;
+  memcpy(p, &value, (size_t)bytes);
+}
+
+/* Numbers the graph's pixels row by row from 1, so that each value tells its
+ * place. With one byte per pixel the graph may have 255 pixels at most. */
+static void NumberGraphPixels(int32_t handle) {
+  int32_t w = 0, h = 0;
+  REQUIRE(QueryGraphSize(handle, &w, &h) == 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) PutGraphPixel(handle, x, y, (uint32_t)(y * w + x + 1));
+}
+
+/* How many pixels of the graph differ from the numbering of a graph rowWidth
+ * wide in which this one's corner lies at (left, top). */
+static int CountWrongPixels(int32_t handle, int left, int top, int rowWidth) {
+  int32_t w = 0, h = 0;
+  REQUIRE(QueryGraphSize(handle, &w, &h) == 0);
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (GraphPixel(handle, x, y) != (uint32_t)((top + y) * rowWidth + left + x + 1)) wrong++;
+  return wrong;
+}
 
 TEST_CASE("graph handles carry type 1 and are refused once stale or altered") {
   GraphFixture fx(16, "graph-handles");
@@ -116,6 +155,7 @@
   GraphFixture fx(16, "graph-derive");
   int32_t parent = CreateBlankGraph(10, 8, 0);
   REQUIRE(parent >= 0);
+  NumberGraphPixels(parent);
   struct Case {
     int32_t x, y, w, h;
     int32_t expectW, expectH; /* -1: refused */
@@ -144,6 +184,8 @@
     CHECK((w == c.expectW && h == c.expectH));
     Surface2D *e = GetSurface2D(GetGraphRecord(d)->PieceHandles[0]);
     CHECK((e->SourceX == c.x && e->SourceY == c.y));
+    // The offsets above are only numbers in the entry; this is the part of the parent that shows.
+    CHECK(CountWrongPixels(d, c.x, c.y, 10) == 0);
     RemoveGraph(d, 0);
   }
   // The derived graphs have been removed again, so the slot after the parent's is empty.
@@ -159,6 +201,52 @@
   CHECK((g->SourceX == 5 && g->SourceY == 3));
   Surface2D *e = GetSurface2D(g->PieceHandles[0]);
   CHECK((e->SourceX == 5 && e->SourceY == 3));
+  // First pixel: 3 * 10 + 5 + 1. Last pixel, (7, 6) of the parent: 6 * 10 + 7 + 1.
+  CHECK(GraphPixel(inner, 0, 0) == 36u);
+  CHECK(GraphPixel(inner, 2, 3) == 68u);
+  CHECK(CountWrongPixels(inner, 5, 3, 10) == 0);
+  // (1, 1) of inner is (6, 4) of the parent and, as mid starts at (2, 1), (4, 3) of mid.
+  PutGraphPixel(inner, 1, 1, 200);
+  CHECK(GraphPixel(parent, 6, 4) == 200u);
+  CHECK(GraphPixel(mid, 4, 3) == 200u);
+  CHECK(CountWrongPixels(parent, 0, 0, 10) == 1);
+}
+
+TEST_CASE("a pixel written through one graph shows in the overlapping graphs and nowhere else") {
+  const int depths[] = {16, 32};
+  for (int bits : depths) {
+    CAPTURE(bits);
+    GraphFixture fx(bits, "graph-overlap");
+    int32_t parent = CreateBlankGraph(6, 5, 0);
+    REQUIRE(parent >= 0);
+    // Column 3 of the parent, from row 1 down, belongs to both derived graphs.
+    int32_t left = DeriveGraph(0, 0, 4, 5, parent);
+    int32_t right = DeriveGraph(3, 1, 3, 4, parent);
+    int32_t other = CreateBlankGraph(6, 5, 0);
+    REQUIRE(left >= 0);
+    REQUIRE(right >= 0);
+    REQUIRE(other >= 0);
+    NumberGraphPixels(parent);
+    NumberGraphPixels(other);
+    CHECK(CountWrongPixels(left, 0, 0, 6) == 0);
+    CHECK(CountWrongPixels(right, 3, 1, 6) == 0);
+
+    PutGraphPixel(left, 3, 2, 101);
+    CHECK(GraphPixel(parent, 3, 2) == 101u);
+    CHECK(GraphPixel(right, 0, 1) == 101u);
+    // Each of the three sees the one changed pixel, and its neighbours are as before.
+    CHECK(CountWrongPixels(parent, 0, 0, 6) == 1);
+    CHECK(CountWrongPixels(left, 0, 0, 6) == 1);
+    CHECK(CountWrongPixels(right, 3, 1, 6) == 1);
+
+    // The parent's last pixel lies in the right graph only.
+    PutGraphPixel(parent, 5, 4, 102);
+    CHECK(GraphPixel(right, 2, 3) == 102u);
+    CHECK(CountWrongPixels(right, 3, 1, 6) == 2);
+    CHECK(CountWrongPixels(left, 0, 0, 6) == 1);
+    // A graph made on its own has its own store.
+    CHECK(CountWrongPixels(other, 0, 0, 6) == 0);
+  }
 }
 
 TEST_CASE("derived graphs share the parent's store, which lives until the last user goes") {
@@ -175,6 +263,7 @@
     REQUIRE(s != nullptr);
     CHECK(GraphSurfaceImage(a) == s);
     CHECK(GraphSurfaceImage(b) == s);
+    NumberGraphPixels(parent);
     // The parent holds one reference and each derived graph another.
     CHECK(s->RefCount == 3);
     int32_t notify = 5;
@@ -192,8 +281,13 @@
     const MEMIMG *m = GraphMemImg(b, &view);
     REQUIRE(m != nullptr);
     CHECK(m->Width == 4);
+    // The picture outlives the parent: b still starts at its (4, 4), 4 * 8 + 4 + 1.
+    CHECK(GraphPixel(b, 0, 0) == 37u);
+    CHECK(CountWrongPixels(a, 0, 0, 8) == 0);
+    CHECK(CountWrongPixels(b, 4, 4, 8) == 0);
     RemoveGraph(a, 0);
     CHECK(s->RefCount == 1);
+    CHECK(CountWrongPixels(b, 4, 4, 8) == 0);
     RemoveGraph(b, 0);
     CHECK(TrackedMemory.blockCount == tableBlocks);
 
@@ -245,6 +339,10 @@
                    : c.bits == 16 ? (c.alpha ? 0xFFFF07E0u : 0x07E0u)
                                   : 0xFF00FF00u;
     CHECK(s->Image.TransColor == key);
+    // Six different values come back, so no pixel or row lies over another. They fit in the one
+    // byte of a palette pixel.
+    NumberGraphPixels(h);
+    CHECK(CountWrongPixels(h, 0, 0, 3) == 0);
   }
 }
 
@@ -270,9 +368,16 @@
   CHECK(LockSurfaceImage(image, &pitch, &again, 0, nullptr, nullptr) == -2);
   CHECK(again == address);
   CHECK(s->LockCount == 2);
+  // Written at the rectangle's first pixel and, one row and one pixel further, at its last.
+  const uint32_t firstValue = 0x123456, lastValue = 0x654321;
+  memcpy(address, &firstValue, sizeof(firstValue));
+  memcpy((uint8_t *)address + pitch + 4, &lastValue, sizeof(lastValue));
   UnlockSurfaceImage(image, nullptr);
   UnlockSurfaceImage(image, nullptr);
   CHECK(s->LockCount == 0);
+  // The graph shows both values at the places the rectangle named.
+  CHECK(GraphPixel(h, 2, 1) == firstValue);
+  CHECK(GraphPixel(h, 3, 2) == lastValue);
   // The right side 9 exceeds the width of 8, and the lock is refused, not cut to fit.
   RectInt outside = {6, 0, 9, 1};
   CHECK(LockSurfaceImage(image, &pitch, &address, 0, &outside, nullptr) == -1);
